The feed tests cannot tell which folder an item is in. They compare bare names and node counts, so a file that moves to another folder under the same name looks unchanged, and two files with the same name count as one. A feed that reported a wrong parent after a move could still pass these checks. A syncing client places files by those parents. The tests for the user's own feed and for a share's feed should therefore check where items lie, including after moves that keep the name.

The feed tests judge a feed mostly through Names, which collects the name field of each node into a std::set. Its own comment admits two blind spots: items with the same name in different folders become one entry, and a move that keeps the name leaves the result as it was. For a sync protocol these are serious omissions, because a client that gets the folder wrong puts the file in the wrong place on disk.

The gap shows in FeedPagesResumesAndResets. After f2 moves out of docs and becomes moved, the test checks that 26 nodes remain, that f3 is absent and that some node is called moved. If the feed sent that record with docs still as its parent, all three checks would pass. The comparison after the cursor reset is weaker still, since it only compares the sizes of the two maps.

The share test has the same weakness. When a folder with content enters the share, the expected set is Team, a.txt, sub and b.txt. That proves b.txt arrives, but not that it arrives below sub. A feed that hung b.txt directly under Team would give exactly the same four names.

The records already carry what is needed. The loop over the first reading looks at n["parent"], and its comment says that only the top has an empty parent. The map is keyed by node id, so parent is probably the id of the containing folder, and following it from record to record gives a full path. I can rebuild paths on the test side without asking the server for anything new.

So I add a helper, Paths, next to Names. For each node it walks up through parent and puts the names in front, separated by slashes. The walk stops at a node whose parent is not in the map, and that node adds no name of its own. The top therefore has the empty path, and everything else reads relative to it, for example docs/f1. This also spares the tests from assuming what the top of the user's own files is called.

Stopping at an unknown parent, rather than only at an empty one, matters for shares. The shared folder lies inside the owner's files, so its record may have an empty parent or may name a folder that the recipient's feed does not contain. I do not need to settle which of the two it is, because both end the walk at Team. Reading parent with value and an empty default treats an absent field in the same way.

The result is a std::multiset rather than a std::set. With a set, an orphaned record would get the empty path and disappear behind the real top. With a multiset it appears as a second empty path and the comparison fails. The same holds for two nodes that claim one path. The header for std::set already provides std::multiset, so no include changes.

A broken server could also send parents that form a ring, and then an unbounded walk would hang the test. I limit the steps to nodes.size(), which is enough for any real chain, since a chain cannot be longer than the number of nodes. A ring then produces a long nonsense path, which fails the comparison instead of blocking the run.

I considered replacing Names with paths everywhere, but the name checks state something simple and I do not want to drop any of them. The Team checks also confirm the name of the shared folder, which Paths leaves out on purpose. Comparing with /api/files folder by folder is another option, but it would test the listing together with the feed and need many requests. Walking the records tests the feed alone.

In the paging test I build the expected paths in a variable, want: the empty path, docs, and docs/f0 to docs/f24, which makes 27 and agrees with the existing count. After the incremental reading, docs/f2 and docs/f3 leave want and moved enters it, which leaves 26. Using the same variable after the reset means that both the view built up step by step and the fresh one must match a stated tree, not merely each other's size.

In the share test I check paths once sub has come in, then move a.txt into sub and back out before the folder leaves again. Both moves stay inside the share and keep the name, which Names cannot see. Moving a.txt back matters, because otherwise it would leave together with sub and the existing expectation of Team and a.txt would no longer hold. After sub leaves, the paths must be only the empty one and a.txt.

A separate test covers the user's own files, with every step keeping all names. Take docs/a.txt moved to away/a.txt, where docs/sub/a.txt also exists. Names gives the same set before and after, with a single a.txt in it, so a test built on it alone learns nothing. Paths holds docs/a.txt before and away/a.txt after, with docs/sub/a.txt present both times. I keep an assertion that Names is unchanged, so the test also documents why paths are needed.

Moving a whole folder is the other case worth pinning down. When docs/sub goes to away/sub, the files below it keep their parent, so the server may send the folder's record alone or its contents as well. The walk gives away/sub/a.txt and away/sub/b.txt in either case, so I require only the resulting tree and not a number of records. The last step moves the folder and the file back and reads both changes together, which must restore the starting tree. A reading from the start must then agree.

The new checks rest on moves, which the existing checks already expect to arrive in the feed, and on parent pointing at the containing folder. I avoid asserting the order of records or the parent value of a share's top, because neither is established by these tests. Since Paths runs only after a feed has been read to its end, a child that arrives on an earlier page than its folder does no harm.

@@ -85,8 +85,29 @@
   static std::set<std::string> Names(const std::map<std::string, Json>& nodes) {
     std::set<std::string> out;
     // Names without their folders: two items of the same name fall together, and a move that keeps
-    // the name does not show here.
+    // the name does not show here. Paths shows both.
     for (auto& [id, n] : nodes) out.insert(n["name"].get<std::string>());
+    return out;
+  }
+  // The path of every node, put together from the parents and counted from the top of the feed,
+  // which is "" itself. A multiset, so that two nodes at one path do not fall together.
+  static std::multiset<std::string> Paths(const std::map<std::string, Json>& nodes) {
+    std::multiset<std::string> out;
+    for (auto& [id, n] : nodes) {
+      std::string path;
+      const Json* cur = &n;
+      // No chain of parents is longer than the number of nodes. The bound keeps parents that form
+      // a ring from hanging the test.
+      for (size_t i = 0; i < nodes.size(); i++) {
+        // The top is the node whose parent the feed does not hold, be it empty or a folder outside
+        // a share. An item that lost its folder ends here too and shows as a second "".
+        auto up = nodes.find(cur->value("parent", std::string()));
+        if (up == nodes.end()) break;
+        path = cur->at("name").get<std::string>() + (path.empty() ? "" : "/" + path);
+        cur = &up->second;
+      }
+      out.insert(path);
+    }
     return out;
   }
 };
@@ -220,6 +241,10 @@
   // come less than full.
   EXPECT_GE(pages, 3);
   ASSERT_EQ(nodes.size(), 27u);  // top, docs, 25 files
+  // The tree as it should be; it follows the changes made below.
+  std::multiset<std::string> want{"", "docs"};
+  for (int i = 0; i < 25; i++) want.insert("docs/f" + std::to_string(i));
+  EXPECT_EQ(Paths(nodes), want);
   int tops = 0;
   for (auto& [id, n] : nodes) {
     // Only the top has an empty parent, so the count must end at exactly one.
@@ -259,6 +284,11 @@
   EXPECT_EQ(nodes.size(), 26u);
   EXPECT_FALSE(Names(nodes).count("f3"));
   EXPECT_TRUE(Names(nodes).count("moved"));
+  // The moved file has left docs as well as its old name.
+  want.erase("docs/f2");
+  want.erase("docs/f3");
+  want.insert("moved");
+  EXPECT_EQ(Paths(nodes), want);
 
   // Nothing new: an empty page with the same position.
   Json empty = http_->Get("/api/sync/changes", Q({{"cursor", cursor}})).json();
@@ -276,6 +306,8 @@
   Feed({}, "", again);
   // The view built up step by step and the one read afresh must hold equally many nodes, 26 here.
   EXPECT_EQ(again.size(), nodes.size());
+  // And each of them in the same place.
+  EXPECT_EQ(Paths(again), want);
   // A cursor that was never valid gets 400 where an expired one gets 410, but both carry "reset",
   // so a client can recover from either in the same way: start again without a cursor.
   Reply garbage = http_->Get("/api/sync/changes", Q({{"cursor", "nonsense"}}));
@@ -299,17 +331,66 @@
   ASSERT_FALSE(srv_->Move("bob", "Outside/sub", "Team/sub"));  // a folder with content comes in
   cursor = Feed(keys, cursor, nodes);
   EXPECT_EQ(Names(nodes), (std::set<std::string>{"Team", "a.txt", "sub", "b.txt"}));
+  // Paths count from the shared folder, so Team is "" here.
+  EXPECT_EQ(Paths(nodes), (std::multiset<std::string>{"", "a.txt", "sub", "sub/b.txt"}));
+  // A move inside the share keeps the name and changes only the folder.
+  ASSERT_FALSE(srv_->Move("bob", "Team/a.txt", "Team/sub/a.txt"));
+  cursor = Feed(keys, cursor, nodes);
+  EXPECT_EQ(Paths(nodes), (std::multiset<std::string>{"", "sub", "sub/a.txt", "sub/b.txt"}));
+  // Back again, so that a.txt does not leave together with sub.
+  ASSERT_FALSE(srv_->Move("bob", "Team/sub/a.txt", "Team/a.txt"));
+  cursor = Feed(keys, cursor, nodes);
+  EXPECT_EQ(Paths(nodes), (std::multiset<std::string>{"", "a.txt", "sub", "sub/b.txt"}));
   ASSERT_FALSE(srv_->Move("bob", "Team/sub", "Outside/sub2"));  // and leaves again
   cursor = Feed(keys, cursor, nodes);
   // Both sub and b.txt must be reported gone, and the new name sub2 must not show, since it exists
   // only outside the share.
   EXPECT_EQ(Names(nodes), (std::set<std::string>{"Team", "a.txt"}));
+  EXPECT_EQ(Paths(nodes), (std::multiset<std::string>{"", "a.txt"}));
   ASSERT_FALSE(srv_->Put("bob", "Outside/c.txt", "c"));  // changes outside stay outside
   // A map of its own, so that a live record that strays in cannot hide among the nodes already
   // known.
   std::map<std::string, Json> extra;
   Feed(keys, cursor, extra);
   EXPECT_TRUE(extra.empty());
+}
+
+// Every move here keeps the name and changes only the folder, so the names stay the same
+// throughout and only the parents tell what happened.
+TEST_F(ProtocolTest, FeedShowsMovesThatKeepTheName) {
+  ASSERT_FALSE(srv_->Put("alice", "docs/a.txt", "one"));
+  ASSERT_FALSE(srv_->Put("alice", "docs/sub/a.txt", "two"));
+  ASSERT_FALSE(srv_->Put("alice", "docs/sub/b.txt", "b"));
+  ASSERT_FALSE(srv_->Mkdir("alice", "away"));
+  std::map<std::string, Json> nodes;
+  std::string cursor = Feed({}, "", nodes);
+  const std::set<std::string> names = Names(nodes);
+  const std::multiset<std::string> start{
+      "", "away", "docs", "docs/a.txt", "docs/sub", "docs/sub/a.txt", "docs/sub/b.txt"};
+  EXPECT_EQ(Paths(nodes), start);
+
+  // One of the two files called a.txt moves, the other stays.
+  ASSERT_FALSE(srv_->Move("alice", "docs/a.txt", "away/a.txt"));
+  cursor = Feed({}, cursor, nodes);
+  EXPECT_EQ(Names(nodes), names);
+  EXPECT_EQ(Paths(nodes), (std::multiset<std::string>{"", "away", "away/a.txt", "docs", "docs/sub", "docs/sub/a.txt",
+                                                      "docs/sub/b.txt"}));
+
+  // A folder takes its content along, whether or not the feed sends the files below it again.
+  ASSERT_FALSE(srv_->Move("alice", "docs/sub", "away/sub"));
+  cursor = Feed({}, cursor, nodes);
+  EXPECT_EQ(Names(nodes), names);
+  EXPECT_EQ(Paths(nodes), (std::multiset<std::string>{"", "away", "away/a.txt", "away/sub", "away/sub/a.txt",
+                                                      "away/sub/b.txt", "docs"}));
+
+  // Both go back and are read together; a reading from the start agrees.
+  ASSERT_FALSE(srv_->Move("alice", "away/sub", "docs/sub"));
+  ASSERT_FALSE(srv_->Move("alice", "away/a.txt", "docs/a.txt"));
+  Feed({}, cursor, nodes);
+  EXPECT_EQ(Paths(nodes), start);
+  std::map<std::string, Json> again;
+  Feed({}, "", again);
+  EXPECT_EQ(Paths(again), start);
 }
 
 TEST_F(ProtocolTest, WritesIntoAShareLandInTheOwnersFiles) {
